The registration tests set a default registration time on the master profile only, so a REGISTER that ignored an account's own default would go unnoticed. Check that Expires follows the account's own default ahead of the master's, because accounts may need different lifetimes.

The fixture calls setDefaultRegistrationTime(1800) on the master profile, and its comment says that the UserProfile falls back to this value when no time is given. That covers inheritance but not precedence. If makeRegistration took the default straight from the master profile instead of asking the account's profile, a call without a time would still give 1800, and the fallback would look correct.

Profile documents that a setting the profile does not set itself is read from its base, and that the unset functions make a setting inherit again. So an account with its own 900 on top of a master with 1800 should send Expires 900 when the caller names no time. With the fixture's setup alone, the only default in play is 1800. With the new setup the two sources hold different values, so the Expires value shows which one was read.

I prefer a separate test to another column in the parameter table. The table rows are filled by position, and this setting matters to a single scenario, so a column would burden cases that have no use for it. A separate test can also make several requests from one profile, which a row that describes one request cannot do. The fixture comment should then point to the new test, since a reader there will probably wonder where an account's own default is covered.

The test should pin down three results. Without a time, Expires is 900. With 60 passed explicitly, Expires is 60, so the account's default does not override what the caller asks for. After unsetDefaultRegistrationTime on the account's profile, a call without a time gives 1800, which shows that the master's value applies again. I choose three distinct numbers, none of them the documented built-in default of 3600, so a wrong source cannot match by accident. The Expires header can be read directly from each returned request, because encoding is not what this test is about.

@@ -112,7 +112,8 @@
    {
       master = std::make_shared<MasterProfile>();
       // Set on the master only; the test's UserProfile is built on the master and falls back to
-      // this value when no time is given.
+      // this value when no time is given. An account with a default of its own is covered by
+      // AccountsOwnDefaultTimeComesBeforeTheMasters below.
       master->setDefaultRegistrationTime(1800);
       dum.setMasterProfile(master);
    }
@@ -271,6 +272,24 @@
    EXPECT_NE(first->header(h_CallId).value(), second->header(h_CallId).value());
 }
 
+// Expires takes the time asked for, else the account's own default, else the master's.
+TEST(RegistrationCreator, AccountsOwnDefaultTimeComesBeforeTheMasters)
+{
+   SipStack stack;
+   DialogUsageManager dum(stack);
+   auto master = std::make_shared<MasterProfile>();
+   master->setDefaultRegistrationTime(1800);
+   dum.setMasterProfile(master);
+   auto profile = std::make_shared<UserProfile>(master);
+   profile->setDefaultRegistrationTime(900);
+   const NameAddr aor(Data("sip:bob@example.com"));
+   EXPECT_EQ(dum.makeRegistration(aor, profile)->header(h_Expires).value(), 900u);
+   EXPECT_EQ(dum.makeRegistration(aor, profile, 60)->header(h_Expires).value(), 60u);
+   // Without a default of its own the account inherits again.
+   profile->unsetDefaultRegistrationTime();
+   EXPECT_EQ(dum.makeRegistration(aor, profile)->header(h_Expires).value(), 1800u);
+}
+
 // The app dialog set handed in is the DUM's even when nothing is made.
 TEST(RegistrationCreator, NoProfileMakesNoRequest)
 {
